When someone flicks a long list several times in a row, each flick starts from the finger's speed alone, and whatever speed the list still had when it was caught is lost. Getting to the far end of long content is slow as a result. Quick flicks in the same direction should build on each other, including those that start on a widget inside the view. The remaining speed should fade while the finger is down, and the build-up needs a sensible upper limit. A flick the other way, a single flick and animated scrolls should move as they do today.

Both ways a touch can begin, `touchBegan` and the `Began` case of `interceptChildTouch`, call `stopAutoScroll` and then `startDragClock`. When the finger lifts quickly enough, `endDrag` sets `flingSpeed_ = speed`, where `speed` is only what the drag tracker measured. The speed of a fling that the touch interrupted plays no part, so the fifth flick in a row carries the content no further than the first.

The useful part is that the old speed is not actually destroyed. The fling's step keeps its current speed in `flingSpeed_`, and the assignment in `endDrag` overwrites it only when the next fling starts. I can therefore use that member as the carried speed without any new state in the class, provided I know when its value is meaningful. It counts only if a fling is running at the moment the touch comes down. A value left by a fling that has already ended must count as zero, because otherwise a flick made much later would get an unexplained push.

The decision has to be made before the running scroll is stopped, since `autoScrolling_` is what tells me whether the value is current. Both touch paths already meet in `startDragClock`, so I move the stop there and check the flag just ahead of it. Doing this separately in each caller would duplicate the rule, and a flick that starts on a button could then behave differently from one on bare content. `autoScrolling_` is also true for springs and animated scrolls, so `animateTo` has to zero `flingSpeed_`. Catching one of those then adds nothing.

The carried speed also has to age while the finger is down. Someone who catches the list, reads for a while and then flicks does not expect the old momentum back. The drag clock already runs every frame during the touch, so I multiply `flingSpeed_` there by the same exponential that the fling step uses. The leftover is then what the fling would have had if it had kept running, and the result does not depend on the frame rate. It needs no second tuning constant either.

In `endDrag` the existing test for whether to fling stays on the finger's own speed, so a slow release still does not fling, whatever was left over. Past that test, I add the leftover only when it has the same sign as the finger's speed. Suppose a fling is caught at 1000 points per second and the finger lifts 0.1 seconds later at 1200. Today the new fling starts at 1200 and covers roughly 400 points. With the carry, about 741 is left, so it starts near 1941 and covers roughly 647 points if no end is in the way. If the finger lifts at -1200 instead, the fling starts at -1200 both before and after.

Without a bound, rapid flicks could reach speeds at which the content is impossible to follow, so I limit the sum to 6000 points per second, which is about 2000 points of travel. The limit must not slow down a single hard flick, which has no cap today. I therefore use the larger of 6000 and the finger's own speed: 5500 with 900 left gives 6000, while 7000 with 500 left stays at 7000.

One side effect needs care. The fling step calls `setOffset`, which reaches the scrolled handler, and it then tests `flingSpeed_` against `kFlingStopSpeed`. A handler may start an animated scroll at that point. Once `animateTo` zeroes `flingSpeed_`, that test would succeed and cancel the scroll the handler has just started. I keep the slowed speed in a local and test that instead, so the step ends under the same conditions as now.

Tests should pin down that a second quick flick travels further than the same flick made from rest, both on the view and through a child widget. They should also cover a reversed flick, a flick after a long hold, a flick that catches an animated scroll, and one made after a fling has ended by itself. The last two should match a flick from rest. A further case should have the handler start an animated scroll in the middle of a fling and check that it reaches its target.

@@ -28,6 +28,9 @@
 // A fling of 1000 points per second drops below 20 after ln(50) / 3, about 1.3 seconds, unless it
 // reaches an end first.
 constexpr float kFlingFriction = 3.0f;
+// Quick flicks the same way add up, but only to this speed (points per second). A fling covers
+// about its starting speed divided by kFlingFriction, so this is some 2000 points of travel.
+constexpr float kFlingBuildUpLimit = 6000.0f;
 
 // Slows down towards the end.
 }  // namespace
@@ -229,6 +232,8 @@
 
 void ScrollView::animateTo(float target, float seconds, bool eased) {
     stopAutoScroll();
+    // A touch that catches this scroll finds no fling speed to build on.
+    flingSpeed_ = 0.0f;
     // Written as a negation so that a NaN duration also jumps at once.
     if (!(seconds > 0.0f)) {
         setOffset(target);
@@ -252,16 +257,26 @@
 float ScrollView::along(Vec2 p) const { return direction_ == ScrollDirection::Vertical ? p.y : p.x; }
 
 void ScrollView::startDragClock(Vec2 at) {
+    // A fling caught by this touch leaves its speed in flingSpeed_ for endDrag to build on. With no
+    // scroll running, the value there is from a fling that is over and no longer counts.
+    if (!autoScrolling_) flingSpeed_ = 0.0f;
+    stopAutoScroll();
     // Touch events give the tracker positions and this timer gives it time. The timer runs until
     // endDrag, or until a child's touch ends without a drag.
     tracker_.begin(along(at));
-    schedule([this](float dt) { tracker_.tick(dt); }, 0.0f, kRepeatForever, 0.0f, kDragClockKey);
+    schedule(
+        [this](float dt) {
+            tracker_.tick(dt);
+            // The caught speed fades as if the fling were still running, so a finger that rests on
+            // the content loses it.
+            flingSpeed_ *= std::exp(-kFlingFriction * dt);
+        },
+        0.0f, kRepeatForever, 0.0f, kDragClockKey);
 }
 
 bool ScrollView::touchBegan(const Touch& touch) {
     // A touch refused here does not stop a running scroll either.
     if (!enabled_ || !widgetContainsPoint(*this, touch.location())) return false;
-    stopAutoScroll();
     dragging_ = true;
     startDragClock(touch.location());
     return true;
@@ -297,10 +312,18 @@
     // No fling out of an end the content already rests against.
     if (!mayFling || std::fabs(speed) < kFlingMinSpeed || (speed > 0.0f && now >= 0.0f) || (speed < 0.0f && now <= lo))
         return;
+    // A flick the same way as the fling this touch caught adds to what is left of that fling; one
+    // the other way starts afresh.
+    float launch = speed;
+    if (speed * flingSpeed_ > 0.0f) {
+        // Only the build-up is limited: a finger that is faster by itself keeps its own speed.
+        const float limit = std::max(kFlingBuildUpLimit, std::fabs(speed));
+        launch = std::clamp(speed + flingSpeed_, -limit, limit);
+    }
     // Code may have started a scroll during the drag, and it would be running under the same key.
     stopAutoScroll();
     autoScrolling_ = true;
-    flingSpeed_ = speed;
+    flingSpeed_ = launch;
     schedule(
         [this](float dt) {
             // Read again on each step, since the content may be resized during the fling.
@@ -308,9 +331,12 @@
             const float next = std::clamp(offset() + flingSpeed_ * dt, low, 0.0f);
             // The exponential makes the slowdown independent of the frame rate: two steps of 1/60
             // second reduce the speed as much as one of 1/30.
-            flingSpeed_ *= std::exp(-kFlingFriction * dt);
+            const float slowed = flingSpeed_ * std::exp(-kFlingFriction * dt);
+            flingSpeed_ = slowed;
             setOffset(next);
-            if (std::fabs(flingSpeed_) < kFlingStopSpeed || next <= low || next >= 0.0f) stopAutoScroll();
+            // Tests the local: a scroll started by the handler has set flingSpeed_ to 0, which must
+            // not stop that scroll here.
+            if (std::fabs(slowed) < kFlingStopSpeed || next <= low || next >= 0.0f) stopAutoScroll();
         },
         0.0f, kRepeatForever, 0.0f, kAutoScrollKey);
 }
@@ -324,8 +350,7 @@
             childDragging_ = false;
             childStart_ = touch.location();
             if (childTouch_) {
-                stopAutoScroll();
-                startDragClock(touch.location());
+                startDragClock(touch.location());  // also stops a running scroll
             }
             // The child keeps its press for now; only travel past the threshold takes the touch
             // over.
